The shell look tests start the app at 16:9, 4:3 and 19.5:9, but each test keeps the shape its window started with. On a real device the window changes shape while a screen is open, when the user resizes it or a tablet splits its screen. Please cover that for the main menu, also when the change comes in the middle of its intro, and for the confirm, message and colour dialogs. Their main parts should stay inside the canvas after the change, and once the intro has finished or a dialog has settled, returning to the starting shape should restore the same layout.

The fixture runs each test once per window size, and that size comes from `GetParam()`. The two suites take their sizes from `::testing::Values` with 1920x1080, 1024x768 and 2340x1080. Each of these is a fresh start, so the screen is built for the canvas it is then measured against. No case here has a screen built for one shape and shown in another.

That is a different situation for the layout code. The engine grows the canvas along one axis to fit the window: 1920 x 1080 units at 16:9, 1920 x 1440 at 4:3 and 2340 x 1080 on the long phone. Parts anchored to an edge, a corner or the centre should follow by themselves. A part whose position is worked out once from the canvas size would look right at each starting size and be wrong after a change.

An example shows the gap. Suppose a button's right edge is at 2300 in the 2340-wide canvas. `InsideCanvas` compares 2300 with 2340 and returns true. If the window then becomes 1920x1080, a button anchored to the right edge moves to 1880 and is still inside. A button whose position was fixed when it was built stays at 2300, which is greater than 1920, so `InsideCanvas` returns false. The present cases stop at the first comparison, while the new ones also make the second.

`HeadlessApp` already has `Resize`, which reports the new size through the engine's event handling as the platform does. That is the right way in, because it exercises the same path as a real resize. Building a second app at the other size would not help, since one engine exists at a time and a new app would again be a fresh start. I step one frame after each resize so that whatever reacts to the change has had a tick before I measure.

A test of this kind can pass for the wrong reason: if the resize had no effect, every bounds check would simply repeat the one from the starting shape. `ResizeTo` therefore also compares the proportions of the canvas with those of the window. For 1024x768 the expected ratio is about 1.333. A canvas left at 1920 x 1080 would give about 1.778, far outside the tolerance of 0.01. I compare ratios because the canvas is measured in its own units and not in pixels, and the tolerance absorbs float rounding.

Staying inside the canvas is a weak condition on its own, since an element could drift a little with each change and still pass. So `ExpectFollowsTheWindow` records the world rectangles first, goes through the other shapes, returns to the starting size and expects the same rectangles. Exact equality is reasonable here: the layout fields should be untouched, and the same window size should give the same canvas size. A failure would mean that something wrote a shape-dependent value into the layout and did not undo it.

That comparison only makes sense when nothing is moving. The main menu test waits one second before measuring; the intro's delay, three staggers and last slide add up to about 0.65 seconds. The dialogs also get a full second after `Show`, because the colour dialog gives its palette a small spring and the others probably have a short opening movement too. With a shorter wait, the recorded rectangle could belong to the middle of an animation, and the comparison would fail for no good reason.

The intro needs a test of its own, because there the change of shape meets running tweens. At a quarter of a second the last button should not have started yet, as its turn comes at about 0.35 seconds. I resize at that point, note the button's left edge, and let a further second pass. The button must then be further left than it was, which proves that the resize really came before the slide had ended, and the title and all the buttons must be inside the new canvas. I read both positions after the resize, so the shift caused by the canvas itself does not enter the comparison.

For the intro I use one target shape per run, since an app plays the intro once at start. The first of the other shapes is a good choice: the long phone goes to 1920x1080 and so loses width while buttons still have to arrive, 16:9 goes to 4:3, and 4:3 goes to 16:9. The settled screens have no such limit, so they visit both other shapes in every run.

To visit the other shapes, the tests need the list of sizes itself and not just the current parameter. I put it in one constexpr array, `WINDOWS`, and let both suites take their parameters from it with `::testing::ValuesIn`. Writing the three sizes a third time would allow the resize cases to fall out of step with the starting shapes. The values and their order are the same, and the lambda that names the cases stays as it is, so the existing case names do not change. The remark about 2340 / 1080 moves to the array, where the number now stands.

In the dialog test each dialog is closed with `BackKey` before the next one opens, because `Find("Box")` searches by name and must not hit an earlier box. The helper checks each element for null before it reads a rectangle, so a renamed element gives a readable failure and not a crash. The `SCOPED_TRACE` text says which shape the window had been given, since one run passes through several and the case name only tells the starting one.

I take no further screenshots. The pictures of the starting shapes already show what each layout looks like, and a resized screen should look the same as a fresh one at that size. The new cases are about geometry, which the checks can judge without anybody looking. What they pin down is that the canvas follows the window, that the named parts stay inside it, and that a round trip leaves the settled layout unchanged.

@@ -1,8 +1,10 @@
 // Screenshots of the main menu and the dialogs at 16:9, 4:3 and a long phone's 19.5:9, for
-// looking at. They also check that the screens stay inside the canvas at every shape.
+// looking at. They also check that the screens stay inside the canvas at every shape, and when the
+// window changes from one shape to another while they are open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/AppContent.h"
 #include "content/MainMenuTemplate.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The window sizes in pixels: 16:9, 4:3 and the long phone, where 2340 / 1080 is 19.5 / 9. Every
+// test starts at each of them, and the resize tests go from one to the others.
+constexpr engine::Vec2 WINDOWS[] = {{1920, 1080}, {1024, 768}, {2340, 1080}};
+
 // Runs each test once per window size. The size comes as a Vec2 of floats, hence the casts to int
 // wherever it becomes a window size or part of a name.
 class ShellLook : public AppTest, public ::testing::WithParamInterface<engine::Vec2> {
@@ -39,6 +45,38 @@
     const engine::Vec2 canvas = app().engine().CanvasSize();
     return r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= canvas.x && r.yMax() <= canvas.y;
   }
+  // The sizes this run did not start with.
+  static std::vector<engine::Vec2> OtherWindows() {
+    std::vector<engine::Vec2> others;
+    for (const engine::Vec2 window : WINDOWS)
+      if (window != GetParam()) others.push_back(window);
+    return others;
+  }
+  // Changes the open window's size. The canvas must take the window's proportions; otherwise the
+  // checks that follow would only repeat those of the shape before.
+  void ResizeTo(engine::Vec2 window) {
+    app().Resize(int(window.x), int(window.y));
+    Step();
+    const engine::Vec2 canvas = app().engine().CanvasSize();
+    EXPECT_NEAR(canvas.x / canvas.y, window.x / window.y, 0.01);
+  }
+  // Takes the window through the other shapes and back. The elements must be at rest: they stay
+  // inside the canvas on the way and end exactly where they were.
+  void ExpectFollowsTheWindow(const std::vector<const engine::Element*>& elements) {
+    std::vector<engine::Rect> before;
+    for (const engine::Element* e : elements) {
+      ASSERT_NE(e, nullptr);
+      before.push_back(e->WorldRect());
+    }
+    for (const engine::Vec2 window : OtherWindows()) {
+      SCOPED_TRACE("resized to " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
+      ResizeTo(window);
+      for (const engine::Element* e : elements) EXPECT_TRUE(InsideCanvas(e)) << e->name;
+    }
+    SCOPED_TRACE("resized back to the starting size");
+    ResizeTo(GetParam());
+    for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i]->WorldRect(), before[i]) << elements[i]->name;
+  }
 };
 
 TEST_P(ShellLook, MainMenuAfterItsIntro) {
@@ -79,10 +117,46 @@
   Shot(Name("color_select"));
 }
 
-// The last size is the long phone: 2340 / 1080 is 19.5 / 9. The lambda names the cases, such as
-// "1920x1080"; GoogleTest accepts only letters, digits and underscores there, and each name must
-// be unique.
-INSTANTIATE_TEST_SUITE_P(ShellWindows, ShellLook, ::testing::Values(engine::Vec2{1920, 1080}, engine::Vec2{1024, 768}, engine::Vec2{2340, 1080}),
+TEST_P(ShellLook, MainMenuFollowsTheWindow) {
+  StepSeconds(1);
+  std::vector<const engine::Element*> parts{Find("TitleText")};
+  for (auto& button : shell::MainMenu::Instance->Buttons()) parts.push_back(button.get());
+  ExpectFollowsTheWindow(parts);
+}
+
+// The window changes while the last button still waits for its turn to slide in.
+TEST_P(ShellLook, MainMenuFollowsTheWindowDuringItsIntro) {
+  StepSeconds(0.25);
+  ResizeTo(OtherWindows().front());
+  const engine::Element* last = shell::MainMenu::Instance->Buttons().back().get();
+  const float during = last->WorldRect().xMin();
+  StepSeconds(1);
+  EXPECT_LT(last->WorldRect().xMin(), during);  // the intro was not over at the resize
+  for (auto& button : shell::MainMenu::Instance->Buttons()) EXPECT_TRUE(InsideCanvas(button.get())) << button->name;
+  EXPECT_TRUE(InsideCanvas(Find("TitleText")));
+}
+
+// Waits a full second after each opening, so that no opening movement is left to measure.
+TEST_P(ShellLook, DialogsFollowTheWindow) {
+  StepSeconds(1);
+  shell::ConfirmMenu::Show("Are you sure you want to delete this character?", "Yes", "Cancel", [] {});
+  StepSeconds(1);
+  ExpectFollowsTheWindow({Find("Box")});
+  BackKey();
+
+  shell::MessageMenu::Show("This character is used in a story", "OK");
+  StepSeconds(1);
+  ExpectFollowsTheWindow({Find("Box")});
+  BackKey();
+
+  shell::ColorSelectMenu::Show();
+  StepSeconds(1);
+  ExpectFollowsTheWindow({Find("Box")});
+}
+
+// The lambda names the cases, such as "1920x1080"; GoogleTest accepts only letters, digits and
+// underscores there, and each name must be unique.
+INSTANTIATE_TEST_SUITE_P(ShellWindows, ShellLook, ::testing::ValuesIn(WINDOWS),
                          [](const auto& info) {
                            return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
                          });
@@ -130,7 +204,7 @@
   EXPECT_EQ(Named(window.root(), "FirstFrame"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShellWindows, FirstFrame, ::testing::Values(engine::Vec2{1920, 1080}, engine::Vec2{1024, 768}, engine::Vec2{2340, 1080}),
+INSTANTIATE_TEST_SUITE_P(ShellWindows, FirstFrame, ::testing::ValuesIn(WINDOWS),
                          [](const auto& info) {
                            return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
                          });
